The advert network tests check rewarded callbacks closely and leave other advert callbacks mostly unchecked. Interstitial load, load-failure and display-failure events, the rewarded click, and both banner load events never reach the journal, and a journalled failure does not say which unit failed. Extend the tests to cover how interstitials end in the watch, instant, skip and display-failure cases, interstitial failures and recovery, a second advert refused while one shows, action taps, the countdown, and a banner's retry. Failure entries should identify their unit, so that an answer sent to the wrong unit fails a test.

The fixture subscribes to the network's events and turns each one into a string in `seen`. For rewarded adverts this covers loading, both failures, display, hiding and the reward. For interstitials it covers only `OnInterstitialHiddenEvent`, and the comment above that subscription says outright that interstitial load events and the banner's events are not journalled. A wrong or missing callback there would pass unnoticed.

There is a second weakness in the entries that do exist. The handlers for `OnRewardedAdLoadFailedEvent` and `OnRewardedAdFailedToDisplayEvent` leave the unit parameter unnamed and write only the code. A load that finds no fill for `kRewarded` gives "load failed 204", and the same string would appear if the network reported a different unit. With the unit appended, the entry becomes "load failed 204 00000000000000aa", and a mix-up changes the text.

That matters more once all three kinds of advert share one journal. I could give each kind its own words, such as "interstitial loaded", but the fixture already relies on the unit's identifier to tell a hidden interstitial from a hidden rewarded advert. Keeping that convention means the same words everywhere and one rule for reading an entry. It also checks something real, because a game matches callbacks to its placements by that identifier.

For the failures I want a second maker beside `note`. The existing `note` swallows trailing arguments, which is right for a fixed word but would lose the error code. `noteCode` captures its word by value for the same reason `note` does, because the handler outlives the constructor's local variables. It then serves the five failure events, two for rewarded adverts, two for interstitials and one for the banner, and the two handwritten lambdas are no longer needed.

Changing the entry format touches the present expectations. The display-failure case in the rewarded table becomes "not shown -23 " plus the unit, and the no-fill test needs the unit in its entries for -1, 204 and -24. The full-screen test now also sees the interstitial's load, so its expected sequence grows from one entry to two, loaded and then hidden. Each of these checks is stricter than before, and none is dropped.

For interstitials I prefer a table like the rewarded one, because the settings are the same and only the outcomes differ. An interstitial has no displayed event and no reward, so every case ends in exactly one entry, and `expected` can be a single string. A tap at 3.5 s, an instant advert and the skipping viewer should each give "hidden" with the unit, while a failed display gives the -23 entry.

The waits need care. The rewarded skip case is over quickly, because `kSkipDelay` is one second, but an interstitial cannot be closed before its 3 s delay. The skipping viewer therefore probably closes it at about that moment. I wait 4 s after each show instead of the two seconds that the rewarded table uses, which leaves a margin of a second without pinning the exact frame.

Interstitial failures get a walk of their own: a load before initialisation, a load without fill, and a show with nothing loaded. Then the mode goes back to `Mode::Watch` and the same unit loads again. That last step is worth having, because a load flag left set after a failure would block every later load of the unit. By the end, `seen` should hold -1, 204, -24 and a loaded entry, in that order, and the unit should be ready.

The code -25, for an advert shown while another is on screen, is declared by the network, so I want a test for it. Both units must be loaded beforehand, since otherwise the refusal could come out as -24 instead. I show the interstitial, let one frame run, then ask for the rewarded advert. Only the refusal should be journalled, under the rewarded unit, and the interstitial should stay up and still close normally. I do not assert whether the refused advert remains ready, because nothing I rely on settles that.

The action tap should report a click and leave the advert running. I tap at 5 s of the 15 s countdown, check that the advert still shows at 10 s, and close it at 15.5 s. The journal should then read displayed, clicked, reward, hidden. Going through to the reward rules out a tap that quietly closes the advert or restarts the countdown.

That test is also a natural place for `secondsLeft`, which should be close to 10 after five seconds and close to 5 after ten. In the full-screen test the value after the 2.5 s wait should be close to 0.5, just before the tap that comes too early. I allow a tenth of a second, which is six frames at 60 a second, because the exact frame in which an advert counts as shown is an implementation detail.

The banner test can now say why the banner is absent at first. One frame after creation `seen` is empty, and after the further 0.6 s it holds one loaded entry. I also show the banner again after hiding it and expect it on screen after one frame with the journal unchanged, so hiding must not throw away the loaded advert or ask for another.

The retry after an unfilled banner needs its timing laid out. With a latency of 0.5 s, the failure arrives within the first 0.6 s, so the retry falls about 10.5 s after creation and its answer about 11 s after creation. I switch to `Mode::Watch` only after the failure is in the journal, well before the retry. Whether the mode is read when a load starts or when it reports, the outcome is then the same.

From that point I wait `kBannerRetry` less one second, which reaches 9.6 s, and expect still only the failure. Two more seconds reach 11.6 s, when the loaded entry must have followed and the banner must be on screen. `ShowBanner` is called before the first load fails, so this also pins down that the request survives a failed load. Using the constant keeps the test right if the interval is changed.

@@ -1,10 +1,10 @@
 /*
  * Drives the AdNetwork singleton through simulated frames and checks what a game would see: the
  * order of its callbacks, whether an advert is ready or showing, and what a pointer ray hits. The
- * fixture subscribes to the events and writes each one as a short string into a shared journal,
- * which the tests compare with the expected sequence. A test starts the network, loads a unit,
- * advances time past the load latency, then shows the advert and advances again. The last test
- * needs no engine and checks how Settings parses its values.
+ * fixture subscribes to the adverts' events and writes each one, with its unit, as a short string
+ * into a shared journal, which the tests compare with the expected sequence. A test starts the
+ * network, loads a unit, advances time past the load latency, then shows the advert and advances
+ * again. The last test needs no engine and checks how Settings parses its values.
  */
 #include "packages/ads/ad_network.h"
 
@@ -44,22 +44,33 @@
                 seen.push_back(what + " " + unit);
             };
         };
+        // The same for the failures, whose error code stands between the word and the unit.
+        auto noteCode = [this](const std::string& what) {
+            return [this, what](const std::string& unit, int code) {
+                seen.push_back(what + " " + std::to_string(code) + " " + unit);
+            };
+        };
         subscriptions.push_back(network().OnRewardedAdLoadedEvent.Subscribe(note("loaded")));
         subscriptions.push_back(
-            network().OnRewardedAdLoadFailedEvent.Subscribe([this](const std::string&, int code) {
-                seen.push_back("load failed " + std::to_string(code));
-            }));
-        subscriptions.push_back(network().OnRewardedAdFailedToDisplayEvent.Subscribe(
-            [this](const std::string&, int code) {
-                seen.push_back("not shown " + std::to_string(code));
-            }));
+            network().OnRewardedAdLoadFailedEvent.Subscribe(noteCode("load failed")));
+        subscriptions.push_back(
+            network().OnRewardedAdFailedToDisplayEvent.Subscribe(noteCode("not shown")));
+        subscriptions.push_back(network().OnRewardedAdClickedEvent.Subscribe(note("clicked")));
         subscriptions.push_back(network().OnRewardedAdDisplayedEvent.Subscribe(note("displayed")));
         subscriptions.push_back(network().OnRewardedAdHiddenEvent.Subscribe(note("hidden")));
         subscriptions.push_back(network().OnRewardedAdReceivedRewardEvent.Subscribe(
             [this](const std::string& unit, const Reward&) { seen.push_back("reward " + unit); }));
-        // Both kinds of advert write "hidden", so only the unit's identifier tells them apart.
-        // Interstitial load events and the banner's events are not journalled.
+        // Every kind of advert writes the same words, so only the unit's identifier tells them
+        // apart.
+        subscriptions.push_back(network().OnInterstitialLoadedEvent.Subscribe(note("loaded")));
+        subscriptions.push_back(
+            network().OnInterstitialLoadFailedEvent.Subscribe(noteCode("load failed")));
+        subscriptions.push_back(
+            network().OnInterstitialAdFailedToDisplayEvent.Subscribe(noteCode("not shown")));
         subscriptions.push_back(network().OnInterstitialHiddenEvent.Subscribe(note("hidden")));
+        subscriptions.push_back(network().OnBannerAdLoadedEvent.Subscribe(note("loaded")));
+        subscriptions.push_back(
+            network().OnBannerAdLoadFailedEvent.Subscribe(noteCode("load failed")));
     }
 
     AdNetwork& network() { return AdNetwork::Instance(); }
@@ -72,6 +83,15 @@
         network().InitializeSdk();
         Advance(0.5);
         network().LoadRewardedAd(kRewarded);
+        Advance(1);
+        seen.clear();
+    }
+
+    // The same with an interstitial.
+    void StartWithInterstitialLoaded() {
+        network().InitializeSdk();
+        Advance(0.5);
+        network().LoadInterstitial(kInterstitial);
         Advance(1);
         seen.clear();
     }
@@ -118,7 +138,7 @@
          15.5,
          {"displayed " + unit, "hidden " + unit, "reward " + unit}},
         {"the viewer skips", Mode::Skip, false, -1, {"displayed " + unit, "hidden " + unit}},
-        {"display fails", Mode::FailDisplay, false, -1, {"not shown -23"}},
+        {"display fails", Mode::FailDisplay, false, -1, {"not shown -23 " + unit}},
     };
     // All cases share one network. Each loads under the default settings and switches mode only
     // afterwards, so the mode under test bears on the showing and not on the load.
@@ -144,10 +164,67 @@
     }
 }
 
+// An interstitial has neither a displayed event nor a reward, so each case ends in one callback.
+TEST_F(AdNetworkTest, EachModeGivesItsInterstitialCallback) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool instant;
+        double closeAfter;  // the player's close tap; negative: none
+        std::string expected;
+    };
+    const std::string unit = kInterstitial;
+    const Case cases[] = {
+        {"closed by the player", Mode::Watch, false, 3.5, "hidden " + unit},
+        {"instant watch", Mode::Watch, true, -1, "hidden " + unit},
+        {"the viewer skips", Mode::Skip, false, -1, "hidden " + unit},
+        {"display fails", Mode::FailDisplay, false, -1, "not shown -23 " + unit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithInterstitialLoaded();
+        network().settings.mode = c.mode;
+        network().settings.instant = c.instant;
+        ASSERT_TRUE(network().IsInterstitialReady(kInterstitial));
+        network().ShowInterstitial(kInterstitial);
+        EXPECT_THAT(seen, IsEmpty());
+        if (c.closeAfter >= 0) {
+            Advance(c.closeAfter);
+            network().OnCloseTapped();
+        }
+        // Even the skipping viewer has to sit out the 3 s close delay.
+        Advance(4);
+        EXPECT_THAT(seen, ElementsAre(c.expected));
+        EXPECT_FALSE(network().showing());
+        EXPECT_FALSE(network().IsInterstitialReady(kInterstitial));
+        // The next case loads under the default settings again.
+        network().settings = Settings{};
+        network().settings.loadLatency = 0.5;
+    }
+}
+
+TEST_F(AdNetworkTest, AnActionTapReportsAClickAndTheCountdownGoesOn) {
+    const std::string unit = kRewarded;
+    StartWithRewardedLoaded();
+    network().ShowRewardedAd(kRewarded);
+    Advance(5);
+    EXPECT_NEAR(network().secondsLeft(), AdNetwork::kRewardedCountdown - 5, 0.1);
+    network().OnActionTapped();
+    Advance(5);
+    EXPECT_EQ(network().showing(), AdKind::Rewarded);
+    EXPECT_NEAR(network().secondsLeft(), AdNetwork::kRewardedCountdown - 10, 0.1);
+    Advance(5.5);
+    network().OnCloseTapped();
+    Advance(0.1);
+    EXPECT_THAT(seen, ElementsAre("displayed " + unit, "clicked " + unit, "reward " + unit,
+                                  "hidden " + unit));
+}
+
 // Walks through three failures in turn: a load before initialisation gives -1, a load with nothing
 // to fill it gives 204 once the latency has passed, and showing the unit that never loaded gives
 // -24.
 TEST_F(AdNetworkTest, NoFillFailsEveryLoadAndNothingIsReady) {
+    const std::string unit = kRewarded;
     network().settings.mode = Mode::NoFill;
     network().LoadRewardedAd(kRewarded);  // before the start: not initialised
     network().InitializeSdk();
@@ -156,13 +233,55 @@
     // 0.4 s is short of the 0.5 s latency, so only the first failure is in the journal; the next
     // 0.2 s brings the total to 0.6 s and the second one arrives.
     Advance(0.4);
-    EXPECT_THAT(seen, ElementsAre("load failed -1"));
+    EXPECT_THAT(seen, ElementsAre("load failed -1 " + unit));
     Advance(0.2);
-    EXPECT_THAT(seen, ElementsAre("load failed -1", "load failed 204"));
+    EXPECT_THAT(seen, ElementsAre("load failed -1 " + unit, "load failed 204 " + unit));
     EXPECT_FALSE(network().IsRewardedAdReady(kRewarded));
     network().ShowRewardedAd(kRewarded);
     Advance(0.1);
-    EXPECT_EQ(seen.back(), "not shown -24");
+    EXPECT_EQ(seen.back(), "not shown -24 " + unit);
+}
+
+// The same three failures for an interstitial, and then a load that fills: a failure must not keep
+// the unit from loading later.
+TEST_F(AdNetworkTest, AnInterstitialReportsItsFailuresAndLoadsAfterThem) {
+    const std::string unit = kInterstitial;
+    network().settings.mode = Mode::NoFill;
+    network().LoadInterstitial(kInterstitial);
+    network().InitializeSdk();
+    Advance(0.5);
+    network().LoadInterstitial(kInterstitial);
+    Advance(0.6);
+    EXPECT_FALSE(network().IsInterstitialReady(kInterstitial));
+    network().ShowInterstitial(kInterstitial);
+    Advance(0.1);
+    EXPECT_FALSE(network().showing());
+    network().settings.mode = Mode::Watch;
+    network().LoadInterstitial(kInterstitial);
+    Advance(0.6);
+    EXPECT_TRUE(network().IsInterstitialReady(kInterstitial));
+    EXPECT_THAT(seen, ElementsAre("load failed -1 " + unit, "load failed 204 " + unit,
+                                  "not shown -24 " + unit, "loaded " + unit));
+}
+
+TEST_F(AdNetworkTest, ASecondAdvertIsRefusedWhileOneShows) {
+    // Both are loaded, so the refusal can only come from the advert on screen.
+    StartWithRewardedLoaded();
+    network().LoadInterstitial(kInterstitial);
+    Advance(1);
+    seen.clear();
+    network().ShowInterstitial(kInterstitial);
+    Frames(1);
+    ASSERT_EQ(network().showing(), AdKind::Interstitial);
+    network().ShowRewardedAd(kRewarded);
+    Advance(0.1);
+    const std::string refused = std::string("not shown -25 ") + kRewarded;
+    EXPECT_THAT(seen, ElementsAre(refused));
+    EXPECT_EQ(network().showing(), AdKind::Interstitial);
+    // The first advert goes on undisturbed and closes as usual.
+    Advance(3);
+    network().OnCloseTapped();
+    EXPECT_THAT(seen, ElementsAre(refused, std::string("hidden ") + kInterstitial));
 }
 
 TEST_F(AdNetworkTest, AFullScreenAdvertTakesThePointerDucksTheSoundAndClosesAfterThreeSeconds) {
@@ -189,6 +308,7 @@
     // With the single frame above, about 2.52 s have passed, short of the 3 s close delay. The
     // further 0.6 s makes about 3.12 s, and the same tap then closes the advert.
     Advance(2.5);
+    EXPECT_NEAR(network().secondsLeft(), AdNetwork::kInterstitialCloseDelay - 2.5, 0.1);
     network().OnCloseTapped();  // too early: the close button still counts down
     EXPECT_EQ(network().showing(), AdKind::Interstitial);
     Advance(0.6);
@@ -196,7 +316,8 @@
     EXPECT_FALSE(network().showing());
     // No frame runs between the tap and these two checks, so the hidden event and the restored
     // sound are expected by the time the tap returns. The ray check below gets a frame first.
-    EXPECT_THAT(seen, ElementsAre(std::string("hidden ") + kInterstitial));
+    EXPECT_THAT(seen, ElementsAre(std::string("loaded ") + kInterstitial,
+                                  std::string("hidden ") + kInterstitial));
     EXPECT_FLOAT_EQ(engine.Service<engine::AudioSystem>().duck(), 1);
     Frames(1);
     EXPECT_EQ(ui.Raycast(centre), nullptr);
@@ -212,7 +333,9 @@
     network().ShowBanner(kBanner);
     Frames(1);
     EXPECT_FALSE(network().bannerOnScreen());  // still loading
-    Advance(0.6);
+    EXPECT_THAT(seen, IsEmpty());
+    Advance(0.6);
+    EXPECT_THAT(seen, ElementsAre(std::string("loaded ") + kBanner));
     EXPECT_TRUE(network().bannerOnScreen());
     auto& ui = engine::ui::UiSystem::Get();
     // Two pixels up from the bottom edge lies inside the strip, while the centre of the screen
@@ -222,6 +345,31 @@
     network().HideBanner(kBanner);
     Frames(1);
     EXPECT_FALSE(network().bannerOnScreen());
+    // Hiding keeps the loaded banner: it comes back at once, without another load.
+    network().ShowBanner(kBanner);
+    Frames(1);
+    EXPECT_TRUE(network().bannerOnScreen());
+    EXPECT_THAT(seen, ElementsAre(std::string("loaded ") + kBanner));
+}
+
+TEST_F(AdNetworkTest, ABannerWithoutFillLoadsAgainAfterTheRetryDelay) {
+    const std::string failed = std::string("load failed 204 ") + kBanner;
+    network().InitializeSdk();
+    Advance(0.5);
+    network().settings.mode = Mode::NoFill;
+    network().CreateBanner(kBanner, BannerPosition::BottomCenter);
+    network().ShowBanner(kBanner);
+    Advance(0.6);
+    EXPECT_THAT(seen, ElementsAre(failed));
+    EXPECT_FALSE(network().bannerOnScreen());
+    // The retry is due about 10.5 s after the creation and reports 0.5 s later. The first wait
+    // ends at 9.6 s, before it, and the second at 11.6 s, after its report.
+    network().settings.mode = Mode::Watch;
+    Advance(AdNetwork::kBannerRetry - 1);
+    EXPECT_THAT(seen, ElementsAre(failed));
+    Advance(2);
+    EXPECT_THAT(seen, ElementsAre(failed, std::string("loaded ") + kBanner));
+    EXPECT_TRUE(network().bannerOnScreen());  // the request to show it outlived the failure
 }
 
 // Set returns an error text or nothing, so EXPECT_FALSE here means the value was accepted and
